On a machine where the tests run as root but may not make network namespaces, such as a container with reduced rights, HostPair::Unavailable() still returns nullopt. A test that relies on this answer to decide whether to skip goes ahead, and Create then fails with "a network namespace could not be made", which gives no cause. Unavailable() should report that a network namespace cannot be made here, and why. When Create itself cannot get a namespace, its problem text should also carry the system's reason, so that a missing right can be told from an exhausted limit.

HostPair::Unavailable() is meant to answer whether network namespaces can be made on this machine, but it only looks at two proxies for that. It checks that geteuid() is 0 and that ip and nsenter are installed, and then it returns nullopt. Neither check touches the operation that matters, which is unshare(CLONE_NEWNET). On Linux that call needs a capability, and root in a container often does not have it.

The tests in faults_test.cpp, screen_reader_test.cpp and two_hosts_test.cpp ask Unavailable() for a reason before they build their hosts, probably in order to skip. A wrong nullopt therefore turns a machine that cannot run these tests into a machine where they fail. That is the more misleading outcome, because it looks like a defect in the program under test.

The second half of the problem is what Create says when it gets that far. The holder child reduces the result of unshare to a char that is 1 or 0, so errno is lost inside the child. The parent only learns that the holder is not inside a namespace, StartHolder returns 0, and Create writes a fixed sentence. A refused permission, a limit on namespaces and a failed fork all read the same.

Take a container whose root lacks the capability, with both tools installed. Under the present code geteuid() gives 0, both tools are found and Unavailable() returns nullopt. Create then starts a holder, unshare fails with EPERM, made is 0, and problem becomes "a network namespace could not be made". With the new code Unavailable() makes the same unshare call in a child, gets EPERM back and returns "root cannot make a network namespace here (in a container, say): Operation not permitted".

The file already has the right pattern for this. HostsFilesUnavailable() does not guess whether a mount namespace can be made: it forks, tries it in the child and reads the exit status. I want Unavailable() to work the same way, so I move the fork, the _exit and the waitpid into a helper, ErrorInChild, which takes the attempt as a function pointer. Both questions then differ only in the system calls they try.

The helper returns an errno value instead of a bool, since the reason is half of what is wanted. The child passes errno as its exit status. An exit status only keeps eight bits, but Linux errno values for system calls like these are well below 256, so nothing is cut off. Zero means success, which fits because a failing unshare or mount always sets a nonzero errno. If the child ends by a signal, or waitpid does not return it, there is no errno to pass on, so I use ESRCH: the process that should have answered is gone.

I considered reading the capability set of the process instead. That would be another proxy: a system call filter or a namespace limit can refuse unshare even when the capability is there. Calling StartHolder from Unavailable() would also work, but a holder waits in pause until somebody kills it, so the caller would have to clean it up. A child that tries and exits is simpler, and its namespace goes with it. The attempt must not run in the test process itself, because a successful unshare would move the calling thread into an empty network.

For Create, the holder has to send its errno across the pipe. I replace the char with an int that is 0 on success and errno otherwise, and StartHolder passes it out through an error parameter. An int is far smaller than PIPE_BUF, so the write is atomic and the parent reads the whole value or none of it. The parent still closes its write end first, so a holder that dies early gives end of file rather than a blocked read.

The order of the calls matters in the parent. If fork fails, errno has to be saved before close(ready[1]), because close may overwrite it. I therefore set *error right after the child branch, to errno when holder is negative and to ESRCH otherwise, and replace it only when a complete answer arrives. A failed pipe2 stores its errno too. A holder that reports an error, or gives no answer, is killed and reaped as it is today.

A try with one namespace does not prove that two can be made. Suppose the limit on network namespaces leaves room for just one more. The try may succeed, and the second holder then fails with ENOSPC. Today problem is the bare sentence, while the new text is "a network namespace could not be made: No space left on device". The kernel also frees a namespace somewhat after its last process ends, so under a very tight limit the tried one may still count for a moment. I accept that, because such a limit hardly leaves room for these tests anyway, and the message now points at the cause.

What callers rely on otherwise stays. The root check and the tool check come first with their present texts, so the new attempt only runs when both pass. HostsFilesUnavailable() tries the same two calls and returns the same sentence on failure. On a machine where namespaces work, Unavailable() still returns nullopt, at the cost of one short-lived child per call. The signatures of the public members do not change, since StartHolder and the helper are local to this source file.

A test should pin down that the two answers agree: where Unavailable() returns nullopt and no limit is in the way, the first step of Create should succeed. The refused case needs an environment in which root lacks the capability, so it is best checked by running the suite in such a container and looking for skips that name the permission error. It is also worth checking that the calling process is still in its original network namespace after Unavailable() returns, which comparing /proc/self/ns/net before and after would show.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +43,33 @@
   return words;
 }
 
+// Runs attempt in a child, so that what it changes ends with the child and the test's own
+// namespaces stay as they are. Returns 0 when the attempt succeeds, otherwise the errno it left;
+// ESRCH when the child ended without an answer.
+int ErrorInChild(bool (*attempt)()) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return errno;
+  }
+  if (child == 0) {
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or print twice. The errno values of Linux fit in an exit status.
+    _exit(attempt() ? 0 : errno);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ESRCH;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A child in a network namespace of its own that waits until the test
-// ends it, or ends itself; 0 when the namespace cannot be made.
-pid_t StartHolder() {
+// ends it, or ends itself; 0 when the namespace cannot be made, with the
+// errno that tells why in error.
+pid_t StartHolder(int* error) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
+    *error = errno;
     return 0;
   }
   const pid_t holder = fork();
@@ -53,8 +77,8 @@
     // The kernel kills the holder when the thread that forked it ends, so an aborted test leaves
     // no namespace behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char made = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    const ssize_t written = write(ready[1], &made, 1);
+    const int answer = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    const ssize_t written = write(ready[1], &answer, sizeof(answer));
     static_cast<void>(written);
     // The namespace lasts as long as this process; the loop is there because pause returns after a
     // handled signal.
@@ -62,17 +86,23 @@
       pause();
     }
   }
+  // What holds until the child answers: the error of fork, taken before close can change it, or
+  // that the child is gone.
+  *error = holder < 0 ? errno : ESRCH;
   // With the parent's write end closed, a child that dies before writing gives end of file here
   // instead of a read that blocks forever.
   close(ready[1]);
-  char made = 0;
-  const bool inside = holder > 0 && read(ready[0], &made, 1) == 1 && made == 1;
+  int answer = 0;
+  const ssize_t got = holder > 0 ? read(ready[0], &answer, sizeof(answer)) : 0;
+  if (got == static_cast<ssize_t>(sizeof(answer))) {
+    *error = answer;
+  }
   close(ready[0]);
-  if (holder > 0 && !inside) {
+  if (holder > 0 && *error != 0) {
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
   }
-  return inside ? holder : 0;
+  return *error == 0 ? holder : 0;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
   }
 }
 
+// Being root and having the tools is not enough: root in a container may lack the right to make a
+// namespace, so one is tried as well.
 std::optional<std::string> HostPair::Unavailable() {
   if (geteuid() != 0) {
     return "making network namespaces needs root";
@@ -103,22 +135,21 @@
       return std::string("the ") + tool + " tool is not installed";
     }
   }
+  const int error = ErrorInChild([] { return unshare(CLONE_NEWNET) == 0; });
+  if (error != 0) {
+    return std::string("root cannot make a network namespace here (in a container, say): ") +
+           std::strerror(error);
+  }
   return std::nullopt;
 }
 
 // Tries it in a child, so the test's own mount namespace stays as it is.
 std::optional<std::string> HostPair::HostsFilesUnavailable() {
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool own = unshare(CLONE_NEWNS) == 0 &&
-                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise run or print twice.
-    _exit(own ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  const int error = ErrorInChild([] {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  });
+  if (error != 0) {
     return "no mount namespace of its own can be made here (in a chroot, say), so a program "
            "cannot be given a hosts file of its own";
   }
@@ -152,9 +183,10 @@
 // pid. On failure, what was made so far is left to the destructor.
 bool HostPair::Create(std::string* problem) {
   for (pid_t& holder : holders_) {
-    holder = StartHolder();
+    int error = 0;
+    holder = StartHolder(&error);
     if (holder == 0) {
-      *problem = "a network namespace could not be made";
+      *problem = std::string("a network namespace could not be made: ") + std::strerror(error);
       return false;
     }
   }
